When a check fails midway in the dialog run tests, the test returns before its device is stopped or disconnected. The run and the connection are then left to the device's destructor, and the world tests reset the project folder while the robot may still be connected. Some failures also go on to use a missing widget, an empty trail or a world file that was never written, which hides the real cause. A test that ends early should still stop its run and close its connection, and these failures should be reported where they arise.

The first test starts the device with `device->start()` and stops it with `device->stop()` as its last statement. Between the two stands `ASSERT_EQ(selector->currentText(), "640x480")`, and a failed ASSERT returns from the test body at once. The stop is therefore reached only when no ASSERT before it failed, which is exactly when it matters least. That test also never closes its connection, even when it passes.

The world test has the same shape: `device->close()` is its last line, so any failed ASSERT before it leaves the connection open. The `TearDown` of the world fixture then only calls `setProjectFolder(std::string())`. The project folder is thus taken away while the device may still be connected to a simulator whose world file came from that folder.

A concrete case for the first test: suppose the key press leaves the selector on "320x240". Under the present lines the ASSERT fails, the body returns, and the started device goes to its destructor without a stop. Under the new lines the same ASSERT fails with the same message, but `TearDown` finds `running` true, calls `device->stop()`, and then closes the connection if the state is not -1.

The cleanup belongs in `TearDown` of the common fixture, because the test framework runs it after a body that returned early as well as after one that finished. A guard object inside each test would also work, but each test would have to create it at the right point. An exception from `stop` or `close` would then also leave a destructor, which ends the process. From `TearDown` the framework can report it as a failure of that test.

Whether a run is going is something the fixture has to remember, since `Device` offers no query for it. So I put `device->start()` and `device->stop()` behind two small helpers that keep a flag. `stopRun` clears the flag before it calls `stop`, so the explicit stop at the end of the first test and the one in `TearDown` cannot add up to two calls.

For the connection no flag is needed, because `connectionState()` already answers it. The connect button's states are -1 for not connected, 0 to 2 for the connecting steps, 3 for connected and 4 for passive. Closing whenever the answer differs from -1 covers an attempt still under way as well as an established connection. The refused world file ends at -1, which its test expects, so no `close` is called there.

The order inside `TearDown` matters. The run ends first and the connection second, as an engine would do it. The world fixture then has to call the base `TearDown` before it resets the project folder, since its override would otherwise hide the new cleanup completely. A null device is possible when the plug-in library does not serve the type, so `TearDown` returns early in that case, because `connectionState()` dereferences the pointer.

I take the explicit `device->close()` out of the world test, so that one place owns the closing. On the passing path the close now happens after the dialog and the tool bar are destroyed instead of before. That should be harmless: the delegate belongs to the host, which outlives the test body, and the device of the first test is already destroyed after its dialog. I still regard this ordering as the one thing to watch when the tests are run.

The other half of the problem is failures that continue past their cause. The results of `findChild` for "frequencyValue" and "resolutionSelector" are dereferenced right away, so renaming either widget would crash the test program instead of failing one test. An `ASSERT_TRUE` after each lookup turns that into an ordinary failure, and it is safe to return there now that the run is stopped afterwards.

The trail check after "Clear trail" has a similar flaw. It uses `EXPECT_EQ(1u, view->trail().size())` and then reads `view->trail().front()`. If clearing left a trail of size 0, the present lines would record the failure and then call `front()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the size 0 is reported and the test ends before `front()`. With size 1, both forms go on to the same comparison.

The world files are written through a temporary `std::ofstream` whose state nobody looks at. If "onebox.world.xml" cannot be written, for example because the disk is full, the test probably fails much later as a connection that never comes up. A `writeWorld` helper in the world fixture writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because buffered output may fail only when it is flushed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper returns only from the helper.

The camera check gets the same treatment on a smaller scale. `frameWidth()` reads the image out of the host, and with no frame at all it would most likely report 0 against the expected 320, which looks like a wrong resolution. A `frame()` accessor shared by the width and the height lets the test first assert that the image is not null. Where a frame of width 320 is present, the added check passes and the width comparison is as before.

The new cleanup needs a test of its own, because the passing tests barely exercise it. That case connects to "sim", starts a run, steps it for 200 ms and leaves the dialog's scope without stopping anything. It then calls `TearDown()` directly and checks that `running` is false and that the state returns to -1. I wait for the state rather than compare it once, since the connection may end on a thread of its own. The framework's second `TearDown` then finds nothing left to end.

No existing expectation becomes weaker: the limits of 20 and 40 Hz, the widths, the pose comparisons and the expected log text remain, and one EXPECT becomes an ASSERT. I also leave the run lengths of 1500 and 500 ms alone. They bound how quickly frames must arrive, and lengthening them would loosen what the first test says. What changes is how a test ends and how precisely a failing one names its cause.

@@ -35,6 +35,29 @@
 
 class RovaloDialogRunTest : public ::testing::Test {
 protected:
+  /// Ends what the test began, also where a failed check left the test early: first the run, then
+  /// the connection or an attempt to connect that is still under way.
+  void TearDown() override {
+    if (!device.get()) {
+      return;
+    }
+    stopRun();
+    if (connectionState() != -1) {
+      device->close();
+    }
+  }
+  /// Starts the device's run; TearDown stops it when the test does not.
+  void startRun() {
+    device->start();
+    running = true;
+  }
+  /// Stops the run started by startRun; does nothing when none is going.
+  void stopRun() {
+    if (running) {
+      running = false;
+      device->stop();
+    }
+  }
   int connectionState() { return devicedialogtest::connectionState(*device.get()); }
   void deliverMessages() { devicedialogtest::deliverMessages(host); }
   /// Steps the device for the given time as the engine does (read, write, 10 ms apart), handing
@@ -56,13 +79,15 @@
       QTest::qWait(10);
     }
   }
-  unsigned int frameWidth() {
-    return host.sim.get(devicetest::HostStub::Input, "cameraImage0").toImage().info().width;
-  }
-  unsigned int frameHeight() {
-    return host.sim.get(devicetest::HostStub::Input, "cameraImage0").toImage().info().height;
-  }
-
+  /// The newest camera frame; a null image while none has arrived.
+  tyk::core::image::Image frame() {
+    return host.sim.get(devicetest::HostStub::Input, "cameraImage0").toImage();
+  }
+  unsigned int frameWidth() { return frame().info().width; }
+  unsigned int frameHeight() { return frame().info().height; }
+
+  /// Whether a run was started and not stopped yet.
+  bool running = false;
   DialogHost host;
   AttachedDevice device{host, "dev_rovalo_sim", "TYK GmbH Rovalo"};
 };
@@ -81,9 +106,11 @@
                     base->rovalo()->connectButton()->toolTip() == "Connected to sim.\nA click disconnects."));
 
   host.setState("numCameras0", Variant(1u));
-  device->start();
+  startRun();
   run(1500);
+  ASSERT_FALSE(frame().isNull()) << "no camera frame arrived";
   auto* const rate = base->findChild<QLabel*>("frequencyValue");
+  ASSERT_TRUE(rate) << "the tab has no frame rate label";
   const int hertz = rate->text().section(' ', 0, 0).toInt();
   EXPECT_TRUE(rate->text().endsWith(" Hz"));
   EXPECT_GE(hertz, 20) << rate->text().toStdString();
@@ -93,13 +120,36 @@
   EXPECT_TRUE(screenshot(dialog, DIALOG_ARTEFACTS, "base_tab_running"));
 
   auto* const selector = base->findChild<QComboBox*>("resolutionSelector");
+  ASSERT_TRUE(selector) << "the tab has no resolution selector";
   selector->setFocus();
   QTest::keyClick(selector, Qt::Key_Down);
   ASSERT_EQ(selector->currentText(), "640x480");
   run(500);
   EXPECT_EQ(frameWidth(), 640u);
   EXPECT_EQ(frameHeight(), 480u);
-  device->stop();
+  stopRun();
+}
+
+// A test that a failed check ends early stops neither its run nor its connection itself: the
+// fixture does, and a second tear-down finds nothing left to end.
+TEST_F(RovaloDialogRunTest, TheTearDownEndsARunAndAConnectionLeftOpen) {
+  ASSERT_TRUE(device.get());
+  host.setConfig("ipAddress", Variant(std::string("sim")));
+  {
+    rovalogui::Dialog dialog(host.delegate);
+    host.delegate.translate();
+    dialog.show();
+    QTest::mouseClick(dialog.baseDialog()->rovalo()->connectButton(), Qt::LeftButton);
+    ASSERT_EQ(host.sim.connects, 1);
+    ASSERT_WAIT_TRUE(connectionState() == 3);
+    host.setState("numCameras0", Variant(1u));
+    startRun();
+    run(200);
+    EXPECT_TRUE(running);
+  }
+  TearDown();
+  EXPECT_FALSE(running);
+  ASSERT_WAIT_TRUE(connectionState() == -1);
 }
 
 // A world file beside the project, named relative to the project's folder in the address: the
@@ -109,12 +159,24 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    std::ofstream(folder.filePath("onebox.world.xml").toStdString())
-        << "<?xml version=\"1.0\"?>\n<world name=\"One box\">\n  <room width=\"4\" height=\"3\"/>\n"
-           "  <start x=\"1\" y=\"1.5\"/>\n  <box x=\"2.5\" y=\"1\" width=\"0.5\" height=\"1\"/>\n</world>\n";
+    ASSERT_NO_FATAL_FAILURE(writeWorld(
+        "onebox.world.xml",
+        "<?xml version=\"1.0\"?>\n<world name=\"One box\">\n  <room width=\"4\" height=\"3\"/>\n"
+        "  <start x=\"1\" y=\"1.5\"/>\n  <box x=\"2.5\" y=\"1\" width=\"0.5\" height=\"1\"/>\n</world>\n"));
     plugin::simulation::setProjectFolder(folder.path().toStdString());
   }
-  void TearDown() override { plugin::simulation::setProjectFolder(std::string()); }
+  /// The project's folder stays set until the device is disconnected.
+  void TearDown() override {
+    RovaloDialogRunTest::TearDown();
+    plugin::simulation::setProjectFolder(std::string());
+  }
+  /// Writes a world file into the project's folder; a test failure when it cannot be written whole.
+  void writeWorld(const QString& name, const std::string& text) {
+    std::ofstream file(folder.filePath(name).toStdString());
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name.toStdString();
+  }
   /// One engine step in lock step: one tick of the simulator.
   void drive(float vx) {
     device->read();
@@ -171,7 +233,7 @@
   EXPECT_TRUE(screenshot(dialog, DIALOG_ARTEFACTS, "world_tab"));
 
   QTest::mouseClick(panel->clearTrailButton(), Qt::LeftButton);
-  EXPECT_EQ(1u, view->trail().size()) << "a cleared trail starts where the robot stands";
+  ASSERT_EQ(1u, view->trail().size()) << "a cleared trail starts where the robot stands";
   EXPECT_NEAR(view->snapshot().pose.x, view->trail().front().x, 1e-9);
 
   rovalogui::Toolbar bar(host.delegate);
@@ -180,16 +242,16 @@
   EXPECT_TRUE(bar.worldWindow()->isWindow());
   ASSERT_WAIT_TRUE(bar.worldWindow()->view()->hasWorld());
   EXPECT_EQ(view->snapshot().pose.x, bar.worldWindow()->view()->snapshot().pose.x);
-  device->close();
 }
 
 // A world file that cannot be read ends the connect, and the reason stands in the dialog's log.
 TEST_F(RovaloWorldRunTest, ARefusedWorldFileEndsTheConnectWithItsReasonInTheLog) {
   ASSERT_TRUE(device.get());
-  std::ofstream(folder.filePath("bad.world.xml").toStdString())
-      << "<?xml version=\"1.0\"?>\n<world>\n  <room width=\"4\" height=\"3\"/>\n  <start x=\"1\" "
-         "y=\"1.5\"/>\n"
-         "  <box x=\"3.8\" y=\"1\" width=\"0.5\" height=\"1\"/>\n</world>\n";
+  ASSERT_NO_FATAL_FAILURE(writeWorld(
+      "bad.world.xml",
+      "<?xml version=\"1.0\"?>\n<world>\n  <room width=\"4\" height=\"3\"/>\n  <start x=\"1\" "
+      "y=\"1.5\"/>\n"
+      "  <box x=\"3.8\" y=\"1\" width=\"0.5\" height=\"1\"/>\n</world>\n"));
   host.setConfig("ipAddress", Variant(std::string("sim:world=bad.world.xml")));
   rovalogui::Dialog dialog(host.delegate);
   host.delegate.translate();
